A baked function cannot safely change its own registration. If it bakes its own type again, or calls Clear, the table destroys that function in the middle of its run, and whatever it does afterwards with its captured values is undefined. This rules out a useful pattern: a first function that does its work once and bakes a cheaper one for later calls. Please support this for both injection and creation functions. The run under way should finish with the function it started with, and later look-ups should see the table as it was left.

Both tables hold each std::function by value, inside the map node for its type. TryInject finds the node and calls it->second directly, and TryInstantiate does the same with its own table. While a baked function runs, the callable being executed, captures included, therefore lives in the table itself. Nothing else owns it for the length of the call.

That matters as soon as the running function touches its own entry. Bake finishes with an assignment through operator[], which for a type already present is a move assignment over the existing std::function, so the old callable is destroyed on the spot. Clear destroys every node of both maps. In either case the function that made the call returns into a body whose captures are gone. Baking some other type is harmless today, because unordered_map keeps references to its elements valid through a rehash. The gap is therefore exactly the function's own type and Clear.

I want this to work because it fits what the registry is for. Code generated ahead of time may need to find something out on the first run and then bake a leaner function for later ones. Bake already promises that baking a type again replaces the earlier function, and nothing there says that the earlier function must not be the one asking. The call simply needs its own hold on the function it runs.

The smallest way to get that is to have the tables store shared pointers to the functions, and to have each call copy the pointer before it runs anything. Replacing or clearing an entry then drops only the table's share. The callable goes when the last run using it ends. A small FindBaked helper does the look-up for both tables and answers either the pointer or null, so TryInject and TryInstantiate take their hold in the same way and neither keeps an iterator across the call.

The obvious alternative is to copy the std::function itself before calling it. I decide against that for two reasons. A copy duplicates the captures, which may allocate on every injection. It also changes behaviour for a mutable lambda: a counter captured by value would advance in the copy and be lost, whereas today it persists in the table. With a shared pointer, every call still runs the one stored callable. Another route is to postpone replacements until no baked function is running, but that needs a depth count and a queue, and a look-up made later in the same run would still find the old entry.

Take an injection function baked for a component type, call it the first one, which captures a name, bakes a second function for the same type, and then resolves a dependency using that name. Under the present lines the assignment in Bake destroys the first function, and reading the name afterwards is undefined. Under the new lines the table points to the second function at once, the first one still has its name and completes, and TryInject returns true. The next TryInject for that type runs the second function. The table has one entry for the type throughout.

For creation, take a function that calls Clear, then asks its resolver for a dependency and returns a new object. Today Clear frees the node that holds it before the resolver is asked. With the change the local pointer in TryInstantiate keeps it alive, so instance receives the object and the answer is true. A second TryInstantiate for the same type finds an empty table, leaves instance null and returns false, which lets its caller in poco_injection.cpp go another way.

Exceptions need no extra handling. If the adapter lambda throws DependencyNotRegisteredException after the function has replaced itself, the assignment to instance never happens, so instance stays null as the comment there says, and unwinding releases the local pointer. The replacement stays in the table, which is right, since Bake had already succeeded. In Bake I also make sure that no null entry can appear: the right side of an assignment is evaluated first, so a failed make_shared leaves the table untouched, and a null pointer from FindBaked always means that nothing is baked for the type.

Nested runs come out sensibly too. If the first function replaces itself and its resolver then leads to another injection of the same type, that inner call finds the second function while the outer one carries on with the first. The look-up stays by exact type and the early return for an empty table stays. The cost is one extra allocation per Bake and a reference count increment and decrement per call, which I consider acceptable.

A test should pin down both kinds. One case bakes a function that bakes its own type again and then checks a captured value, asserting that the first call finishes with it and that the second call runs the replacement. Another calls Clear in the middle of a run and asserts that the current call still answers true and the next one false. A third lets the resolver miss after a self-replacement and checks that instance is null while the replacement remains. The captured value should be something with its own storage, such as a long string, so that a memory checker would notice a regression.

@@ -3,6 +3,10 @@
  * functions that create a plain object. Bake fills them; TryInject and TryInstantiate look a type
  * up and run its function with the caller's resolver, or answer false so that the caller can go
  * another way.
+ *
+ * A baked function may change the tables while it runs, its own entry included: it can bake a
+ * cheaper function for its type, or clear everything. The run under way finishes with the function
+ * it started with; every later look-up sees the tables as they were left.
  */
 #include "game/frame/baked_injection.h"
 
@@ -10,21 +14,36 @@
 #include "engine/scene/component.h"
 #include "game/frame/frame_errors.h"
 
+#include <memory>
 #include <unordered_map>
 
 namespace rl::BakedInjection {
 namespace {
 
+// The functions are shared with the calls that run them, so an entry can be replaced or removed
+// while its function is running. No entry is ever null.
+template <class Function>
+using FunctionTable = std::unordered_map<TypeId, std::shared_ptr<const Function>>;
+
 // Built at the first call, so a Bake that runs during another source file's static initialisation
 // finds a ready table.
-std::unordered_map<TypeId, InjectionFunction>& InjectionFunctions() {
-    static std::unordered_map<TypeId, InjectionFunction> functions;
+FunctionTable<InjectionFunction>& InjectionFunctions() {
+    static FunctionTable<InjectionFunction> functions;
     return functions;
 }
 
-std::unordered_map<TypeId, PocoInstantiationFunction>& InstantiationFunctions() {
-    static std::unordered_map<TypeId, PocoInstantiationFunction> functions;
+FunctionTable<PocoInstantiationFunction>& InstantiationFunctions() {
+    static FunctionTable<PocoInstantiationFunction> functions;
     return functions;
+}
+
+// The function baked for exactly this type, or null. Hold the answer for as long as the function
+// runs: the table may let go of it meanwhile.
+template <class Function>
+std::shared_ptr<const Function> FindBaked(const FunctionTable<Function>& functions, TypeId type) {
+    auto it = functions.find(type);
+    if (it == functions.end()) return nullptr;
+    return it->second;
 }
 
 } // namespace
@@ -32,8 +51,9 @@
 void Bake(TypeId type, InjectionFunction injectionFunction) {
     if (!type) throw ArgumentNullError("type");
     if (!injectionFunction) throw ArgumentNullError("injectionFunction");
-    // Baking a type again replaces its earlier function.
-    InjectionFunctions()[type] = std::move(injectionFunction);
+    // Baking a type again replaces its earlier function, which may be the one that is baking.
+    InjectionFunctions()[type] =
+        std::make_shared<const InjectionFunction>(std::move(injectionFunction));
 }
 
 void Bake(TypeId type, PocoInstantiationFunction instantiationFunction) {
@@ -41,7 +61,8 @@
     if (type->isAbstract)
         throw ArgumentError("Type " + type->name + " is abstract and thus cannot be instantiated.");
     if (!instantiationFunction) throw ArgumentNullError("instantiationFunction");
-    InstantiationFunctions()[type] = std::move(instantiationFunction);
+    InstantiationFunctions()[type] =
+        std::make_shared<const PocoInstantiationFunction>(std::move(instantiationFunction));
 }
 
 bool TryInject(Component* component, const ComponentResolutionFunction& resolutionFunction) {
@@ -51,9 +72,9 @@
     if (functions.empty()) return false;
     // The look-up is by exact type: a function baked for a base class is not used for a derived
     // one.
-    auto it = functions.find(component->Type());
-    if (it == functions.end()) return false;
-    it->second(*component, resolutionFunction);
+    const auto function = FindBaked(functions, component->Type());
+    if (!function) return false;
+    (*function)(*component, resolutionFunction);
     return true;
 }
 
@@ -61,12 +82,11 @@
     if (!type) throw ArgumentNullError("type");
     if (!resolutionFunction) throw ArgumentNullError("resolutionFunction");
     instance = nullptr;
-    auto& functions = InstantiationFunctions();
-    auto it = functions.find(type);
-    if (it == functions.end()) return false;
+    const auto function = FindBaked(InstantiationFunctions(), type);
+    if (!function) return false;
     // The baked function expects a resolver that throws on a miss, while the caller's answers
     // false; the lambda turns one into the other. If anything throws here, instance stays null.
-    instance = it->second([&](TypeId dependency) {
+    instance = (*function)([&](TypeId dependency) {
         AnyRef found;
         if (!resolutionFunction(dependency, found)) throw DependencyNotRegisteredException(dependency);
         return found;
